The weapon damage increase tests are misleading in places. The by-class table has an off-hand column that the test ignores, so a class written there looks tested but changes nothing. When a row fails, our message gives only the class, although classes 0 and 5 each have two rows. The comment on the terms calls every one a power of two, which is not true of stats 7 and 434. The 32-bit wrapping is checked for the main hand only. Please make the table, comment and messages match what is checked, and cover wrapping for both hands.

The by-class test declares rows with five fields, `main, off, s507, s247, increase`, but the loop reads only four of them. For output 254 it puts `c.main` into stat 3 and the constant 7 into stat 4, and for output 255 it puts `c.main` into stat 4 and the constant 6 into stat 3. `c.off` appears in neither `Set` call. Each row holds 0 there, so the table claims an off-hand class of 0 while the set really holds 7 or 6. If I wrote 13 into that column of the first row, both checks would run exactly as before, and a reader would believe that a Shield in the other hand had been tried.

There are two ways to make the column honest: feed it into the sets, or drop it. Feeding it in with the values as they stand would replace the constants 7 and 6 with 0. Those constants do useful work, because they usually make the hand under test differ from the other one, so a formula that reads the wrong class stat gives a wrong sum. I prefer to keep both constants and remove the column, which loses no check because nothing depends on it.

With the column gone, the name `main` is also wrong, since the same value goes into stat 4 for the off-hand check. I rename it to `held` and put a short comment above the table saying that each row runs for both hands. The order of the other fields stays, so each row simply loses its second number, and the expected sums are untouched. For example, the row `{0, 0, 0, 1, 1 + 512 + 2048 + 4096}` becomes `{0, 0, 1, 1 + 512 + 2048 + 4096}` and still expects 6657 from both outputs with stat 247 set to 1.

The failure text has a related weakness. Both expectations stream only `c.main`, yet class 0 has two rows that differ in `s247`, and class 5 has two that differ in `s507`. A failure in the second Sceptre row adds just "5" today, and the reader has to work back from the expected 1538, as opposed to 2562, to find the row. Streaming the class, `s507` and `s247` with slashes gives "5/1/0", which identifies the row directly. GoogleTest already prints the expression with 254 or 255, so the hand does not need to be repeated.

The comment over `terms` says that every term is its own power of two. That holds for the values 1 to 4096, but stat 7 is 3 and stat 434 is 10000, and they enter the Wand row as the product 30000. The sums are still unambiguous, because all the powers together come to 8191, which is less than 30000. I want the comment to say that, so that the 30000 in the table does not look like an exception to the rule.

The wrapping test calls output 254 only. `INT32_MAX` plus 1 gives `INT32_MIN` there, and 65536 times 65536 wraps to 0, which leaves the 5 from stat 505. Output 255 has no such check, so an off-hand formula that saturated or used wider arithmetic would pass the whole by-class table, whose sums are all small. I run both expectations over a small array that pairs each output with its class stat.

That pairing matters for the product case. The Wand class must go into stat 3 for 254 and into stat 4 for 255. If stat 3 were kept for the off hand, stat 4 would read 0, the OneHandSword class, and the product would not be exercised at all. The first expectation needs no class, because an absent stat reads as 0 for either hand.

I expect the new 255 checks to pass. The table already requires equal sums from both outputs, and `Utility` describes the game's sums and products of stat values as wrapping, so the two formulas probably share their arithmetic. That is an inference, which a run of the test has to confirm. The output number is streamed in the wrapping test, because there the expression shows only `h.output`.

@@ -23,42 +23,50 @@
 
 TEST(WeaponHandCalculators, WeaponDamageIncreaseByClass)
 {
-    // Every term its own power of two, so the sum shows which applied.
+    // Every single term its own power of two, so the sum shows which applied; the product
+    // S7 x S434 is 30000, more than all of them together.
     const Values terms{{41, 1},   {39, 2},   {42, 4},    {35, 8},    {40, 16},  {38, 32},  {36, 64},
                        {37, 128}, {342, 256}, {347, 512}, {505, 1024}, {498, 2048}, {346, 4096}, {7, 3},
                        {434, 10000}};
+    // `held` is the class in the hand under test; every row runs for both hands.
     const struct {
-        int32_t main, off, s507, s247, increase;
+        int32_t held, s507, s247, increase;
     } cases[] = {
         // Nothing held reads as OneHandSword: its class stat, one-handed melee, not ranged.
-        {0, 0, 0, 0, 1 + 512 + 2048},
-        {0, 0, 0, 1, 1 + 512 + 2048 + 4096},
-        {2, 0, 0, 0, 1 + 256 + 2048},         // TwoHandSword
-        {5, 0, 0, 0, 2 + 512 + 2048},         // Sceptre
-        {5, 0, 1, 0, 2 + 512 + 1024},         // S507 makes the hand ranged
-        {6, 0, 0, 0, 4 + 1024 + 30000},       // Wand: ranged, no handed term, S7 x S434
-        {9, 0, 0, 0, 16 + 1024},              // Bow: two-handed but not melee
-        {11, 0, 0, 0, 64 + 256 + 2048},       // Staff
-        {13, 0, 0, 0, 2048},                  // Shield: melee, no class stat, neither handed
-        {14, 0, 0, 0, 2048},                  // Unarmed
-        {15, 0, 0, 0, 1024},                  // NotWeapon: not melee
-        {99, 0, 0, 0, 1024},                  // outside the list: as NotWeapon
+        {0, 0, 0, 1 + 512 + 2048},
+        {0, 0, 1, 1 + 512 + 2048 + 4096},
+        {2, 0, 0, 1 + 256 + 2048},         // TwoHandSword
+        {5, 0, 0, 2 + 512 + 2048},         // Sceptre
+        {5, 1, 0, 2 + 512 + 1024},         // S507 makes the hand ranged
+        {6, 0, 0, 4 + 1024 + 30000},       // Wand: ranged, no handed term, S7 x S434
+        {9, 0, 0, 16 + 1024},              // Bow: two-handed but not melee
+        {11, 0, 0, 64 + 256 + 2048},       // Staff
+        {13, 0, 0, 2048},                  // Shield: melee, no class stat, neither handed
+        {14, 0, 0, 2048},                  // Unarmed
+        {15, 0, 0, 1024},                  // NotWeapon: not melee
+        {99, 0, 0, 1024},                  // outside the list: as NotWeapon
     };
     for (const auto& c : cases) {
         Inputs main(terms);
-        main.Set({{3, c.main}, {4, 7}, {507, c.s507}, {247, c.s247}});
-        EXPECT_EQ(WeaponHandCalc(254, main), c.increase) << c.main;
+        main.Set({{3, c.held}, {4, 7}, {507, c.s507}, {247, c.s247}});
+        EXPECT_EQ(WeaponHandCalc(254, main), c.increase) << c.held << "/" << c.s507 << "/" << c.s247;
         // The off hand reads stat 4 for its class and its ranged flag.
         Inputs off(terms);
-        off.Set({{4, c.main}, {3, 6}, {507, c.s507}, {247, c.s247}});
-        EXPECT_EQ(WeaponHandCalc(255, off), c.increase) << c.main;
+        off.Set({{4, c.held}, {3, 6}, {507, c.s507}, {247, c.s247}});
+        EXPECT_EQ(WeaponHandCalc(255, off), c.increase) << c.held << "/" << c.s507 << "/" << c.s247;
     }
 }
 
 TEST(WeaponHandCalculators, WeaponDamageIncreaseWrapsAsThirtyTwoBits)
 {
-    EXPECT_EQ(WeaponHandCalc(254, Inputs{{41, INT32_MAX}, {498, 1}}), INT32_MIN);
-    EXPECT_EQ(WeaponHandCalc(254, Inputs{{3, 6}, {7, 65536}, {434, 65536}, {505, 5}}), 5);
+    // Each hand's output with the stat that holds its weapon class.
+    const struct {
+        StatId output, weaponClass;
+    } hands[] = {{254, 3}, {255, 4}};
+    for (const auto& h : hands) {
+        EXPECT_EQ(WeaponHandCalc(h.output, Inputs{{41, INT32_MAX}, {498, 1}}), INT32_MIN) << h.output;
+        EXPECT_EQ(WeaponHandCalc(h.output, Inputs{{h.weaponClass, 6}, {7, 65536}, {434, 65536}, {505, 5}}), 5) << h.output;
+    }
 }
 
 TEST(WeaponHandCalculators, WeaponBaseDamageRoundsHalfAwayFromZero)
